The mail benchmark reports one average per run, so it does not show which part of a mail costs the time: connecting, logging in, sending or quitting. A few very slow mails also disappear into that average. Failed mails are merely missing from the count, and the two tests against a stalling server do not say where the client gave up.

For each run, report typical, near-worst and longest times per step and for the whole mail, with failures counted by step. The stalling-server lines should name the failed step. Keep the existing summary line as it is.

The loop in `run` adds 1 to `ok` for each mail that `sendOne` reports as sent, and a single `QElapsedTimer` covers all `mailsPerRun` mails. The only time that comes out is the total, printed as mails per second and as milliseconds per mail. That is enough to notice that something has become slower, but not to see what.

The cause is the return type of `sendOne`. It makes up to four client calls, `connectToHost`, `login`, `sendMail` and `quit`, and reduces them to one `bool`. Three different `return false` statements look identical to the caller, and no time is taken between the calls. Both `run` and `dead` therefore lack the information, however they format their output.

The split matters most for runs with a login. `SmtpClient` documents that `connectToHost(true)` closes its probing connection at once, because `login` opens a connection of its own. Such a mail therefore reaches the server twice, and with STARTTLS it probably pays for two handshakes. An average over the whole mail cannot show whether a slowdown sits in the probe, in the login or in the sending.

The average also hides outliers. Suppose 190 of the 200 mails take 2 ms each and 10 take 42 ms, with the time for composing neglected. The total is 800 ms, so the present line reports 250.0 mails/s and 4.00 ms per mail, although no mail took 4 ms. Under the new lines the whole-mail line shows a median of 2.00 ms, a 95th percentile of 2.00 ms and a longest time of 42.00 ms. With 11 slow mails instead of 10, the 95th percentile becomes 42.00 ms as well.

I let `sendOne` return a small record, `MailTiming`, instead of a `bool`. It holds the time of each call, whether the call was made, and the step that failed. Its `finish` function takes the result of a client call as an argument, so the call has already ended when the clock is read. `finish` then restarts the clock for the next step and passes the result through, which keeps the early returns in the same shape as today. The order of the client calls and their arguments do not change.

One alternative is to listen to the `toSQL` signal and timestamp the lines of the dialogue. That would give finer detail, but it would tie the benchmark to the wording of those lines and add work inside the period being measured. Another is to run separate loops that only connect or only log in. Those would no longer measure what the mail thread does, which is the whole sequence for every mail. Timing around the four public calls avoids both problems.

The clock starts after the message has been put together, just before `connectToHost`. The step times therefore cover the client calls and not the construction of the address and message objects. The summary line still uses the outer timer, which includes that construction and any failed mails. Its average can thus differ a little from the mean of the whole-mail times, and I accept that because the summary stays comparable with earlier output.

Failures need a clear rule. A call that fails often ends at a time limit, and putting 10000 ms among ordinary connect times would make the percentiles describe the limit and not the step. `RunTimings::add` therefore counts a failed call under its step and leaves its time out. Calls of the same mail that succeeded before the failure still count, because their times are genuine. The whole-mail times include only mails that were sent, and the number of the others is printed beside them.

A run without a login never makes the `login` call, and a zero there would read like a measured result. The `made` flags keep that step out of the samples, and `printTimes` prints no line for a step with neither a time nor a failure. If every connect fails, the connect line shows only `200 failed`, and so does the whole-mail line. The login, send and quit steps then have no line, because no mail got that far.

For the percentiles I use the nearest rank, so every printed figure is a time that really occurred. With 200 samples the median is the 100th value in sorted order and the 95th percentile is the 190th. With a single sample, both ranks come out as 1, so the index stays inside the vector. `printTimes` calls `percentile` only when there is at least one sample, which covers the empty case. It takes its vector by value because it sorts it. The sorting happens after `secs` has been computed, so it does not affect the measured rate.

The `dead` function benefits from the same record. Today a server that never greets and a server that stalls after the data both print `failed after` and a duration, and the reader has to infer the step from the two limits at the end of the line. `connectToHost` is documented to return false when the server does not greet, so the first case should print `failed in connect after`. The second should print `failed in send after`, since the connection succeeds and `sendMail` is the call that breaks off. Should a mail unexpectedly get through, the line still says `sent after`.

A caller of the program will notice two differences in its output: the indented lines below each summary, and the step name in the two stalling-server lines. The format and the values of the summary line stay as they are. Anything that reads the stalling-server lines by their exact text would need adjusting, and I know of nothing that does. The comment at the top of the file describes what is measured, so it has to mention the step times and the named step too.

This is a benchmark, so I would not pin durations. A check should confirm that a run without a login has no login line and that a run with one does. It should also confirm that the failure counts of the steps add up to the number of mails not sent, and that the two stalling servers name connect and send respectively. The rank calculation is worth checking by hand for 1 and for 200 samples, since an off-by-one there would go unnoticed in the output.

@@ -1,7 +1,9 @@
 // One SmtpClient sending alarm-sized mails one after another to the local test server, the way the
 // mail thread does (connect, optional login, send, quit for every mail), over plain TCP and over
-// STARTTLS with a login. Then how long a target without a port takes to be refused, and one mail against
-// a server that never greets and one that stalls after the data, with the default time limits.
+// STARTTLS with a login: the rate, then the median, 95th percentile and longest time of each step and of
+// the whole mail. Then how long a target without a port takes to be refused, and one mail against a
+// server that never greets and one that stalls after the data, with the default time limits and the step
+// that failed.
 #include "smtp/emailaddress.h"
 #include "smtp/mimehtml.h"
 #include "smtp/mimemessage.h"
@@ -13,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using smtptest::SmtpTestServer;
 
@@ -21,7 +25,76 @@
 
 constexpr int mailsPerRun = 200;
 
-bool sendOne(SmtpClient &client, bool login, int n)
+// The client calls one mail makes, in their order.
+enum Step { StepConnect, StepLogin, StepSend, StepQuit, StepCount };
+constexpr const char *stepNames[StepCount] = {"connect", "login", "send", "quit"};
+
+// How long one mail spent in each client call, and the call that failed, if any.
+struct MailTiming
+{
+    double ms[StepCount] = {};
+    bool made[StepCount] = {};
+    int failedStep = -1;
+    QElapsedTimer clock; // runs from the end of the previous step
+
+    bool sent() const { return failedStep < 0; }
+    // Books the time since the previous step under `step`; hands back `ok`, the result of the call.
+    bool finish(Step step, bool ok)
+    {
+        ms[step] = clock.nsecsElapsed() / 1e6;
+        made[step] = true;
+        if (!ok)
+            failedStep = step;
+        clock.start();
+        return ok;
+    }
+};
+
+// The times of a whole run. A failed call is counted, not timed: it would only show a time limit.
+struct RunTimings
+{
+    std::vector<double> stepMs[StepCount];
+    std::vector<double> wholeMs; // mails sent
+    int failures[StepCount] = {};
+
+    void add(const MailTiming &mail)
+    {
+        double whole = 0;
+        for (int step = 0; step < StepCount; ++step) {
+            if (mail.failedStep == step)
+                ++failures[step];
+            else if (mail.made[step])
+                stepMs[step].push_back(mail.ms[step]);
+            whole += mail.ms[step];
+        }
+        if (mail.sent())
+            wholeMs.push_back(whole);
+    }
+};
+
+// Nearest rank, so always a time that occurred; `sorted` must not be empty.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line under a run's summary; none for a step the run never made.
+void printTimes(const char *name, std::vector<double> ms, int failures)
+{
+    if (ms.empty() && failures == 0)
+        return;
+    std::printf("    %-36s", name);
+    if (!ms.empty()) {
+        std::sort(ms.begin(), ms.end());
+        std::printf(" median %7.2f ms, 95th %7.2f ms, longest %7.2f ms", percentile(ms, 50), percentile(ms, 95),
+                    ms.back());
+    }
+    if (failures > 0)
+        std::printf("%s %d failed", ms.empty() ? "" : ",", failures);
+    std::printf("\n");
+}
+
+MailTiming sendOne(SmtpClient &client, bool login, int n)
 {
     EmailAddress sender(QStringLiteral("alarm@vardello.test"));
     EmailAddress ops(QStringLiteral("ops@example.test"), QStringLiteral("Ops Desk"));
@@ -34,14 +107,19 @@
     message.addRecipient(&ops);
     message.setSubject(QStringLiteral("Device [192.168.1.%1] alarm detected.").arg(n % 250));
     message.addPart(&html);
-    if (!client.connectToHost(login))
-        return false;
-    if (login && !client.login(QStringLiteral("alarm"), QStringLiteral("secret"), SmtpClient::AuthLogin))
-        return false;
-    if (!client.sendMail(message))
-        return false;
+    MailTiming timing;
+    timing.clock.start();
+    if (!timing.finish(StepConnect, client.connectToHost(login)))
+        return timing;
+    if (login
+        && !timing.finish(StepLogin, client.login(QStringLiteral("alarm"), QStringLiteral("secret"),
+                                                  SmtpClient::AuthLogin)))
+        return timing;
+    if (!timing.finish(StepSend, client.sendMail(message)))
+        return timing;
     client.quit();
-    return true;
+    timing.finish(StepQuit, true);
+    return timing;
 }
 
 void run(SmtpTestServer &server, SmtpTestServer::Mode mode, SmtpClient::ConnectionType type, bool login,
@@ -56,14 +134,21 @@
     QElapsedTimer t;
     t.start();
     int ok = 0;
-    for (int i = 0; i < mailsPerRun; ++i)
-        ok += sendOne(client, login, i) ? 1 : 0;
+    RunTimings timings;
+    for (int i = 0; i < mailsPerRun; ++i) {
+        const MailTiming mail = sendOne(client, login, i);
+        ok += mail.sent() ? 1 : 0;
+        timings.add(mail);
+    }
     const double secs = t.elapsed() / 1000.0;
     // Let the server finish writing the last file.
     for (int i = 0; i < 50 && server.messages().size() < ok; ++i)
         QThread::msleep(20);
     std::printf("%-40s %4d/%d sent, %4d stored, %7.1f mails/s, %6.2f ms per mail\n", label, ok, mailsPerRun,
                 int(server.messages().size()), ok / secs, 1000.0 * secs / mailsPerRun);
+    for (int step = 0; step < StepCount; ++step)
+        printTimes(stepNames[step], timings.stepMs[step], timings.failures[step]);
+    printTimes("whole mail", timings.wholeMs, mailsPerRun - ok);
     server.stop();
 }
 
@@ -76,8 +161,9 @@
     SmtpClient client(QStringLiteral("127.0.0.1"), server.port(), SmtpClient::TcpConnection);
     QElapsedTimer t;
     t.start();
-    const bool sent = sendOne(client, false, 1);
-    std::printf("%-40s %s after %6lld ms (limits: connect %d ms, mail %d ms)\n", label, sent ? "sent" : "failed",
+    const MailTiming mail = sendOne(client, false, 1);
+    std::printf("%-40s %s%s after %6lld ms (limits: connect %d ms, mail %d ms)\n", label,
+                mail.sent() ? "sent" : "failed in ", mail.sent() ? "" : stepNames[mail.failedStep],
                 static_cast<long long>(t.elapsed()), SmtpClient::DefaultConnectTimeoutMs,
                 SmtpClient::DefaultExchangeTimeoutMs);
     server.stop();
